The key-material setting tests check file permissions and set up the unreadable case with raw POSIX calls. The expected mode is a bare octal number, and some failures are ignored or show only a return code. Express these steps in standard C++17 file operations, so the expected access rights read by name and setup or cleanup errors explain themselves. Keep what is checked about the setting.

The permission check fills a `struct stat`, compares the return code with 0, and masks `st_mode` with 0777 to strip the file type bits before comparing with 0644. The reader has to decode the octal number to connect it with the message about who may read and write. `UnreadableSettingFails` has a similar problem: the results of `unlink` and `rmdir` are dropped, and a failing `mkdir` shows only that -1 is not 0, without the reason. Both tests also convert `SettingFile()` with `c_str()` for each call.

The header shared with the library already relies on C++17 through its `inline constexpr` constant, so `std::filesystem` fits without a new dependency. Wrapping the POSIX calls in local helpers would keep the octal and `errno` handling, only moved elsewhere. With `std::filesystem::perms` the expectation names its four rights: owner read, owner write, group read and others read. I accept that googletest may print a mismatch of this enum less readably than a number, because the existing message still states the intent.

One detail needs care: `std::filesystem::status` does not throw for a missing file, but returns a `not_found` status. The `ASSERT_EQ` on `stat` therefore needs a counterpart, and `is_regular_file` is slightly stricter because it also rejects a folder. A mode of 0100644 gives 0644 after today's mask, and the same four rights after masking with `perms::all`. A mode of 0600 fails both ways. The mask is still useful, since `permissions()` can hold the set-id and sticky bits.

For the folder case, `remove` returns false when nothing is there, which is fine before `create_directory`. If an empty folder is left over at that path, `unlink` fails silently today and `mkdir` then returns -1, whereas `remove` clears the folder and `create_directory` returns true. Any real error throws a `filesystem_error` that carries the path and the reason, and googletest by default turns it into a test failure. This also applies to the final cleanup, which is right, because a folder left there would block a real setting file. The test must still pin down that the read fails and that `problem` contains "cannot read".

@@ -1,9 +1,8 @@
 // The key-material setting: made from the shipped default on first use, never rewritten by the library,
 // readable by every local account, and a clear failure when an entry is missing or damaged.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,10 +34,13 @@
     ASSERT_TRUE(ReadKeyMaterialEntry(kFileMaskTableEntry, 128, table, problem)) << problem;
     EXPECT_EQ(table.size(), 128u);
     EXPECT_EQ(testenv::ReadFile(SettingFile()), DefaultText());
-    struct stat info {};
-    ASSERT_EQ(stat(SettingFile().c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also holds.
-    EXPECT_EQ(info.st_mode & 0777, 0644u) << "readable by every local account, writable by its owner only";
+    using std::filesystem::perms;
+    const std::filesystem::file_status info = std::filesystem::status(SettingFile());
+    ASSERT_TRUE(std::filesystem::is_regular_file(info));
+    // The mask drops the set-id and sticky bits that permissions() can also hold.
+    EXPECT_EQ(info.permissions() & perms::all,
+              perms::owner_read | perms::owner_write | perms::group_read | perms::others_read)
+        << "readable by every local account, writable by its owner only";
 }
 
 TEST(KeyMaterialSetting, DefaultIsFixedAcrossReads) {
@@ -94,15 +96,16 @@
 
 TEST(KeyMaterialSetting, UnreadableSettingFails) {
     // A folder where the file should be: it exists, so nothing is created, and it cannot be read.
-    unlink(SettingFile().c_str());
+    const std::filesystem::path setting = SettingFile();
+    std::filesystem::remove(setting);
     // Unlike mode bits, which root ignores, a folder cannot be read as a file by any account.
-    ASSERT_EQ(mkdir(SettingFile().c_str(), 0755), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(setting));
     std::vector<uint8_t> table;
     std::string problem;
     EXPECT_FALSE(ReadKeyMaterialEntry(kFileMaskTableEntry, 128, table, problem));
     EXPECT_NE(problem.find("cannot read"), std::string::npos) << problem;
     // Takes the folder away again, as it would block the creation of a real setting file.
-    rmdir(SettingFile().c_str());
+    std::filesystem::remove(setting);
 }
 
 }  // namespace
